The mini icon tests look at one covered pixel per icon once a layer draws it. A shape that spills over its extent or is filled solid would still pass, and the 48 x 48 host cuts off the icons that reach past the design box.

Check every icon in the table more fully. A drawn icon should leave the background outside its extent untouched. A layer's path should match the bare shape at several sizes, plain and mirrored, also when frame or mirror flag changes after the icon is set. The calendar's and gear's holes should stay open.

The drawing test puts each icon of the table into a `Host`, grabs the view and reads one pixel at `icon.inside`. It does that plain and mirrored, on a light and a dark window. The pixel proves that something in the label colour lies at that point. It says nothing about the rest of the picture.

That gap is easy to see with icon 12, whose extent runs from 3 to 21 in x and from 10 to 14 in y, with (12, 12) as its covered point. If the layer drew a solid 24 x 24 square instead of that icon, the pixel at (12, 12) would still be dark on a light window and the test would pass. The table already holds the information needed to catch this, because `extent` states where the shape may be. The drawing test just never uses it.

The host itself gets in the way of using it. The view is 48 x 48 and the icon frame fills it completely, so there is no surrounding area in which a spill could show. The comment over the table also says that row 11 reaches x = 26. At two pixels per design unit that is column 52, which lies beyond the 48 columns of the view, so that part of the shape is cut off before anything can look at it.

I therefore want a larger host with the icon in the middle. A 72 x 72 view with a margin of 12 on every side keeps the icon frame at 48 x 48, so the scale stays at two pixels per design unit. Row 11 then ends at column 12 + 52 = 64 and row 10's y = 25 ends 50 pixels above the lower edge of the frame, both well inside the view. The mirrored gear starts at x = -2, which is column 8, and that fits as well.

Keeping the scale matters for the check that exists today. `inside` points are chosen to lie clear of the outline because a single pixel is sampled there, and at a smaller scale one pixel would cover more of the shape and could touch an edge. With a whole-pixel margin the sampled pixel covers the same piece of the design as before. For (12.1, 17.5) the present lookup gives column 24 and row 13; with the margin it gives column 36 and row 25, which is the same spot moved by 12 in both directions. The limits of 215 and 40 need no change.

For the spill I count the pixels outside the icon's extent that differ from the background, and expect none. The extent is converted to image coordinates and widened by one pixel on each side, since an antialiased edge may colour the pixel it runs through. For icon 12 the extent becomes columns 18 to 54 and rows 32 to 40, or 17 to 55 and 31 to 41 with that room. The solid square from above would cover columns 12 to 60, so it would be counted at once. I allow a grey difference of 2 from 128, so that rounding in the paint does not matter.

Counting is better here than an expectation per pixel. A wrong shape could otherwise produce thousands of failure messages for one icon, while a count gives one message with the trace that names the icon and the window. The work is small: 5184 pixels per image, for 23 icons in four combinations.

The mirrored case needs the mirrored extent as well as the mirrored point. At present the test computes 24 - x for the point by hand. I prefer one small helper that returns the transform from design units to a layer of a given size, optionally mirrored, because the layer tests need the same mapping at other sizes. With size 24 it maps x to 24 - x when mirrored and leaves y alone, so 12.1 still becomes 11.9 and the sampled pixel is the same.

Pixels remain a poor way to check exact scaling, so I also compare paths. `layer.path()` should be the bare path from `QXMiniIconsPaths::bezierPathFor` under that transform. Comparing the four sides of the two bounding rectangles within 0.05 pins scale, offset and mirroring together, and the mapped `inside` point must be covered. I take both rectangles from a `QPainterPath`, so that both sides compute their bounds by the same rules.

Sizes 12, 24 and 48 seem enough: one below the design box, one equal to it and one above. An icon that spans 1.9 to 14.3, such as row 14, should then appear at about 9.7 to 22.1 when mirrored at size 24, and at about 19.4 to 44.2 when mirrored at size 48. I leave frames that are not square alone, because the header only says that the icon is scaled to its bounds, and how it treats unequal sides still has to be checked in the layer's code.

The order of calls is the next weak point. The opening comment says that the tests set the flag or frame first and the icon id last, so a layer that already shows an icon is never laid out again with another size. The header promises exactly that, though: `setIconFrame` sets the frame and lays the icon out at the new size, and `layoutSublayers` rebuilds the path at the current bounds, for owners who change the bounds themselves. A rebuild that scaled the path already shown instead of starting from a fresh one would go unnoticed.

So one test sets the icon at 24, enlarges it with `setIconFrame` to 48, shrinks it with `setFrame` and `layoutSublayers` to 12, mirrors it, and finally goes back to a plain 24. If scaling accumulated, the last step could not match the bare shape. I call `layoutSublayers` after changing the mirror flag, because the header does not say whether the setter alone rebuilds the path, and the test should not claim more than that. The opening comment has to mention this test as the exception to its rule.

Holes deserve a place in the table too. The header of `QXMiniIconsPaths` says that holes are wound against their outline and stay open under either fill rule, with the bin's slots as the exception. I give the calendar's and the gear's rows a point inside a hole, (4.5, 4.5) and (14, 11.5), and leave the field empty for every other row. The path test can then check both rules for those rows, and the layer comparison can check that the mapped point is still uncovered. The bin gets no such point, because its slots depend on the rule.

I considered sampling the hole as a pixel in the drawing test, but I decided against it. The `inside` points are chosen to lie clear of the outline, while a hole point only has to be uncovered, so an antialiased edge could run through its pixel. Asking the path avoids that doubt. Making the field optional with an empty default also means that the 21 other rows stay as they are, and a later icon with a hole can simply fill it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the small icon shapes and the two layers that draw them. One table gives, per icon id,
- * the rectangle its shape may occupy and a point its fill covers. The first test holds the bare
- * paths against that table; the second draws the same icons in a real view, plain and mirrored, on
- * a light and a dark window, and samples the grabbed pixels. The remaining tests read a layer's
- * path and colours directly. Where a test picks an icon on a layer, it sets the mirror flag or
- * frame first and the icon id last.
+ * the rectangle its shape may occupy, a point its fill covers and, for some, a point in a hole. The
+ * first test holds the bare paths against that table; the second draws the same icons in a real
+ * view, plain and mirrored, on a light and a dark window, samples the grabbed pixels and looks for
+ * paint outside the extent. The remaining tests read a layer's path and colours directly. Where a
+ * test picks an icon on a layer, it sets the mirror flag or frame first and the icon id last; only
+ * ShownIconIsLaidOutAgain changes them afterwards, on purpose.
  */
 #include "app/interfacekit/icons/QXCALayerMiniIcons.h"
 #include "app/interfacekit/icons/QXCALayerMiniIconsComplications.h"
@@ -15,6 +16,9 @@
 #include "tests/app/interfacekit/InterfaceKitFixture.h"
 
 #include <QImage>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,9 @@
     // Has to lie clear of the outline, because the drawing test samples a single pixel there and
     // an antialiased edge would give a blend.
     QPointF inside;
+    // A design point in a hole that is open under either fill rule. Left out for the bin, whose
+    // slots open only under the even-odd rule, and for icons without a point of interest.
+    std::optional<QPointF> hole = std::nullopt;
 };
 
 // Takes both x limits first and then both y limits, unlike QRectF's own x, y, width, height:
@@ -44,14 +51,14 @@
     { 1, extent(0.5, 23.5, 0.3, 23.5), { 9, 10 } },
     { 2, extent(0.9, 23.3, 0.8, 23.2), { 10, 10 } },
     { 3, extent(0.4, 23.8, 1.4, 23.1), { 6, 5 } },
-    { 4, extent(1, 23, 1, 23), { 12, 20 } },
+    { 4, extent(1, 23, 1, 23), { 12, 20 }, QPointF(4.5, 4.5) },
     { 5, extent(3.5, 19.5, 0.3, 22.7), { 5.8, 8 } },
     { 6, extent(0.5, 23.5, 0.5, 18.3), { 12, 1.5 } },
     { 7, extent(0.5, 23.5, 0.5, 18.3), { 12, 1.5 } },
     { 8, extent(0.5, 23.5, 0.5, 23.5), { 12, 12 } },
     { 9, extent(0.5, 23.6, 0.5, 23.0), { 3, 5 } },
     { 10, extent(5.0, 22.7, 2.6, 25.0), { 12, 3.5 } },
-    { 11, extent(6.3, 26.0, 4.5, 18.5), { 18, 11.5 } },
+    { 11, extent(6.3, 26.0, 4.5, 18.5), { 18, 11.5 }, QPointF(14, 11.5) },
     { 12, extent(3, 21, 10, 14), { 12, 12 } },
     { 13, extent(0, 24, 0.25, 23.75), { 12, 1.2 } },
     { 14, extent(1.9, 14.3, 0.9, 22.9), { 8.1, 7.075 } },
@@ -64,6 +71,14 @@
     { 21, extent(4, 20, 6.6, 17), { 12, 14.8 } },
     { 22, extent(5, 19, 6.2, 19), { 12, 11 } },
 };
+
+// Maps design units to the coordinates of a square layer of the given size. Mirroring maps x to
+// size - x and leaves y alone.
+QTransform placement(double size, bool mirrored)
+{
+    const double scale = size / 24;
+    return mirrored ? QTransform(-scale, 0, 0, scale, size, 0) : QTransform::fromScale(scale, scale);
+}
 
 TEST(MiniIconsPaths, EveryIconIsNonEmptyAndInsideItsExtent)
 {
@@ -81,6 +96,10 @@
         EXPECT_TRUE(allowed.contains(bounds))
             << bounds.x() << "," << bounds.y() << " " << bounds.right() << "," << bounds.bottom();
         EXPECT_TRUE(path->painterPath().contains(icon.inside));
+        if (icon.hole) {
+            for (Qt::FillRule rule : { Qt::WindingFill, Qt::OddEvenFill })
+                EXPECT_FALSE(path->CGPath()->toPainterPath(rule).contains(*icon.hole));
+        }
     }
     // 23 and -1 are the nearest ids on either side of the table.
     EXPECT_FALSE(QXMiniIconsPaths::bezierPathFor(23));
@@ -111,25 +130,48 @@
                      .contains(QPointF(8, 8)));
 }
 
-// A 48 x 48 host view on a mid-grey background holding one icon layer.
+// A 72 x 72 host view on a mid-grey background holding one icon layer. The icon's 48 x 48 frame
+// lies in the middle, so that shapes leaving the 24-unit box and the background around them show.
 struct Host {
+    static constexpr int size = 72;
+    static constexpr int margin = 12;
+    static constexpr int background = 128;
     platform::View view;
     Host()
     {
         // Set before show(), so that the view counts as shown without a window appearing on the
         // screen.
         view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.setFrame(QRectF(0, 0, 48, 48));
+        view.setFrame(QRectF(0, 0, size, size));
         view.setWantsLayer(true);
-        view.layer()->setBackgroundColor(QColor(128, 128, 128));
+        view.layer()->setBackgroundColor(QColor(background, background, background));
         view.show();
     }
-    // Grey level at a design point of the icon (design units x 2, y upwards).
+    static QRectF iconFrame() { return QRectF(margin, margin, 48, 48); }
+    // Grey level at a design point of the icon (design units x 2 within the margin, y upwards).
     int greyAt(const QImage& image, QPointF design) const
     {
-        // Image rows count downwards while design y counts upwards, hence the subtraction from 48.
-        // The point (12.1, 17.5) becomes column 24 and row 48 - 35 = 13.
-        return qGray(image.pixel(int(design.x() * 2), int(48 - design.y() * 2)));
+        // Image rows count downwards while design y counts upwards, hence the subtraction.
+        // The point (12.1, 17.5) becomes column 12 + 24 = 36 and row 72 - 12 - 35 = 25.
+        return qGray(image.pixel(int(margin + design.x() * 2), int(size - margin - design.y() * 2)));
+    }
+    // How many pixels outside the design rectangle show something else than the background.
+    int strayPixels(const QImage& image, const QRectF& design) const
+    {
+        // The upper design edge is bottom(), the larger y. One pixel of room on each side is left
+        // for the antialiased edge.
+        const QRectF allowed = QRectF(margin + design.left() * 2, size - margin - design.bottom() * 2,
+            design.width() * 2, design.height() * 2)
+                                   .adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                if (!allowed.contains(QPointF(column + 0.5, row + 0.5))
+                    && qAbs(qGray(image.pixel(column, row)) - background) > 2)
+                    ++stray;
+            }
+        }
+        return stray;
     }
 };
 
@@ -147,11 +189,13 @@
                 auto* layer = new QXCALayerMiniIcons;
                 host.view.layer()->addSublayer(layer);
                 layer->setIsHorizontalFlipped(mirrored);
-                layer->setIconFrame(QRectF(0, 0, 48, 48));
+                layer->setIconFrame(Host::iconFrame());
                 layer->setIconPath(icon.id);
                 const QImage image = host.view.grab().toImage();
-                // Mirroring maps x to 24 - x and leaves y alone, so 12.1 is looked up at 11.9.
-                const QPointF point = mirrored ? QPointF(24 - icon.inside.x(), icon.inside.y()) : icon.inside;
+                // Still in design units: mirroring maps x to 24 - x, so 12.1 is looked up at 11.9.
+                const QTransform design = placement(24, mirrored);
+                const QPointF point = design.map(icon.inside);
+                EXPECT_EQ(host.strayPixels(image, design.mapRect(icon.extent)), 0) << "mirrored " << mirrored;
                 // Over the background of 128, white at 0.9 gives about 0.9 x 255 + 0.1 x 128 = 242
                 // and black about 13. Bare background fails both limits, so an icon that is absent
                 // at the point is noticed.
@@ -165,6 +209,62 @@
         }
     }
     setSettings(0);
+}
+
+// Expects the layer to show the bare path of the icon, scaled to the size and mirrored on request.
+void expectPlaced(const QXCALayerMiniIcons& layer, const IconCase& icon, double size, bool mirrored)
+{
+    SCOPED_TRACE(testing::Message() << "icon " << icon.id << " size " << size << " mirrored " << mirrored);
+    const std::optional<QXBezierPath> bare = QXMiniIconsPaths::bezierPathFor(icon.id);
+    ASSERT_TRUE(bare.has_value());
+    const QTransform design = placement(size, mirrored);
+    const QRectF expected = design.mapRect(bare->painterPath().boundingRect());
+    const QPainterPath shown = layer.path();
+    const QRectF bounds = shown.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), 0.05);
+    EXPECT_NEAR(bounds.right(), expected.right(), 0.05);
+    EXPECT_NEAR(bounds.top(), expected.top(), 0.05);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.05);
+    EXPECT_TRUE(shown.contains(design.map(icon.inside)));
+    if (icon.hole)
+        EXPECT_FALSE(shown.contains(design.map(*icon.hole)));
+}
+
+TEST_F(InterfaceKitFixture, EveryIconFollowsItsFrameAndMirrorFlag)
+{
+    for (const IconCase& icon : icons) {
+        for (double size : { 12.0, 24.0, 48.0 }) {
+            for (bool mirrored : { false, true }) {
+                QXCALayerMiniIcons layer;
+                layer.setIsHorizontalFlipped(mirrored);
+                layer.setIconFrame(QRectF(0, 0, size, size));
+                layer.setIconPath(icon.id);
+                expectPlaced(layer, icon, size, mirrored);
+            }
+        }
+    }
+}
+
+TEST_F(InterfaceKitFixture, ShownIconIsLaidOutAgain)
+{
+    for (const IconCase& icon : icons) {
+        QXCALayerMiniIcons layer;
+        layer.setIconFrame(QRectF(0, 0, 24, 24));
+        layer.setIconPath(icon.id);
+        layer.setIconFrame(QRectF(0, 0, 48, 48));
+        expectPlaced(layer, icon, 48, false);
+        // setFrame belongs to the platform layer, so the owner asks for the layout itself.
+        layer.setFrame(QRectF(0, 0, 12, 12));
+        layer.layoutSublayers();
+        expectPlaced(layer, icon, 12, false);
+        layer.setIsHorizontalFlipped(true);
+        layer.layoutSublayers();
+        expectPlaced(layer, icon, 12, true);
+        // Back to the start: scales and mirrorings must not have piled up in the path.
+        layer.setIsHorizontalFlipped(false);
+        layer.setIconFrame(QRectF(0, 0, 24, 24));
+        expectPlaced(layer, icon, 24, false);
+    }
 }
 
 TEST_F(InterfaceKitFixture, MirroredArrowPointsLeftInTheRightPart)
